The harness deletes a test's temporary folder as soon as the test ends, so after a failure the card files that would explain it are gone. Where a test cycles the power, what the card held at an earlier power-up is also lost once the next board writes to it.

Let whoever runs the tests set GREETBOX_KEEP_TEMP to "failed" or "all" to keep these folders, and print where they are. A kept folder should be recognisable by its test and come with the card's contents at each power-up with a card. With the variable unset, folders are still cleaned up as today.

`TempDir` creates its folder with `mkdtemp` and its destructor calls `fs::remove_all(path_, ec)` unconditionally. Nothing consults the outcome of the test. When an upload or power-loss test fails, the assertion message survives, but the files it talks about do not. The only ways to look at them are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

A second loss happens earlier. `powerUp()` resets the old board and builds a new one over the same `card.path()`. The new board may then repair, rename or delete files at start-up, which is probably what recovery after an interrupted upload does. So even if the final folder survived, it would show the card after the recovery and not the state the recovery started from. For a power-loss failure that starting state is often the interesting one.

The choice belongs to the person running the tests, not to an individual test, so an environment variable fits better than a field in `Options`. A field would also have to be set in each test and would need a rebuild, which is the awkwardness I want to remove. `GREETBOX_KEEP_TEMP` covers plain `TempDir` objects as well as the fixture's card, because the decision sits in the destructor both share.

I want two modes. "failed" is the everyday one: the destructor asks `::testing::Test::HasFailure()` and keeps the folder only if the answer is yes. "all" keeps each folder regardless, which helps when comparing a passing run with a failing one, or in a program such as a benchmark that uses the harness outside any test. Unset or empty means no keeping. Any other text, for example "yes", also means no keeping, but it prints one line naming the two accepted values, so a typing mistake doesn't pass unnoticed.

The mode is read once into a static local. Reading it on each call would let a test that alters the environment create a folder under one answer and destroy it under another. A single answer per process keeps the constructor, the power-up record and the destructor in agreement.

The verdict is taken at the moment of destruction. The fixture's `card` is destroyed while its test is still the current one, so failures from the test body and from tear-down both count. A `TempDir` local to an inner scope that ends before the first failed check is still removed in "failed" mode, because at that moment nothing has failed. That is acceptable, since "all" covers the case, and postponing removal to the end of the program would need a registry of folders for little gain.

Several folders can be kept in one run, and names ending in six random characters say nothing about their origin. When keeping is on, I put the current test's suite and name into the `mkdtemp` template. Parameterised tests have a slash in their names, which would act as a path separator, so each character that isn't a letter or digit becomes an underscore. Suite `UploadTest` with test `Stores/3` gives `greetbox-test-UploadTest_Stores_3-XXXXXX`, where the present code gives `greetbox-test-XXXXXX`. Two tests that end up with the same label still get separate folders, because `mkdtemp` fills in the last six characters.

The label is cut at 60 characters. A single file name component usually has a limit of 255 bytes, and tests build further paths below the folder, so a long parameterised name shouldn't be allowed to use up that room. Outside a running test `current_test_info()` is null and the label is empty. With the variable unset the label is empty too, so the template is exactly the present one and ordinary runs see no longer paths.

For the power-up states I copy the card folder into a numbered folder inside a sibling whose name is the card's path plus `.powerups`. The copies must not go inside the card folder itself: the simulated card would then contain them, and tests compare complete results of `card.list()`, so keeping would change what is being tested. Deriving the sibling's name from the path also means that neither the fixture nor `TempDir` needs a new member, and the destructor can find the copies without being told.

The right moment for the copy is directly after `board.reset()` and before the next board is constructed. At that point the old board no longer exists and the new one hasn't run. Take a test that writes `a.wav`, powers up, loses power during an upload and powers up again. Folder `1` holds `a.wav` alone, and folder `2` holds whatever the interrupted upload left behind. The card folder itself holds the state at the end. Today all three are gone when the test ends. A power-up with `o.card` false is not copied or numbered, because that board gets no card.

Copying can fail, for instance when the temporary file system is full. I use the `error_code` overload of `fs::copy` and print a line on failure instead of throwing, because a diagnostic aid shouldn't turn a passing test into a failing one. Symbolic links are copied as links, so a dangling link doesn't stop the copy. The search for a free number also ends on an error, since `fs::exists` with an `error_code` then returns false.

Clean-up has to cover the sibling too. In "failed" mode a passing test has made copies as well, because its result isn't known at power-up time, so the destructor removes both paths when it isn't keeping. With the variable unset the sibling doesn't exist, and `remove_all` on a missing path does nothing and reports no error. The cost of copying falls only on runs that asked for it, though a long test with many power cycles and large files will need noticeable disk space while it runs.

The message goes to standard error from the destructor, one line per kept folder, and it names the `.powerups` sibling only when that exists. A plain `TempDir` that was never a card therefore doesn't point at a missing folder. The header describes the class as a folder that lives as long as the object. That remains right for a normal run, and the comment at the top of this file is the place to describe the exception.

To check this, I would run one deliberately failing fixture test with two power-ups under each setting. Unset should leave nothing behind, while "failed" should leave the card folder and copies `1` and `2`. A passing test under "failed" should leave neither the folder nor its sibling, and under "all" both should stay. Since the mode is fixed for the life of the process, each setting needs its own run, so such a check belongs in a script or a child process and not in an ordinary case beside the others.

@@ -4,6 +4,12 @@
  * produce the bytes a test sends, and makeWav() produces files whose header fields may contradict
  * their contents. After a run, the stream helpers cut, count and locate sound in the captured
  * frames, taking ranges as half open and clamping their end to the capture.
+ *
+ * Temporary folders go when their object does, unless the environment asks for them:
+ * GREETBOX_KEEP_TEMP=failed keeps those of a test that has failed by then, and
+ * GREETBOX_KEEP_TEMP=all keeps every one. A kept folder is named after its test, its path is
+ * printed, and beside a card's folder stands "<folder>.powerups", with a copy of the card as it
+ * was at each powerUp(): 1, 2 and so on.
  */
 #include "harness.h"
 
@@ -15,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "firmware_image.h"
 #include "greetbox_protocol.h"
@@ -24,9 +32,58 @@
 
 namespace harness {
 
+namespace {
+enum class Keep { Never, Failed, All };
+
+// Read once, so that a test which changes the environment can't have a folder made under one
+// answer and removed under another.
+Keep keepMode() {
+  static const Keep mode = [] {
+    const char* value = std::getenv("GREETBOX_KEEP_TEMP");
+    const std::string_view want = value ? value : "";
+    if (want == "all") return Keep::All;
+    if (want == "failed") return Keep::Failed;
+    if (!want.empty())
+      std::cerr << "GREETBOX_KEEP_TEMP is \"" << want
+                << "\", not \"failed\" or \"all\": no folder is kept\n";
+    return Keep::Never;
+  }();
+  return mode;
+}
+
+// Whether a folder whose object goes now stays on the disk.
+bool keepsFolder() {
+  if (keepMode() == Keep::Failed) return ::testing::Test::HasFailure();
+  return keepMode() == Keep::All;
+}
+
+// The running test's name as part of a folder's name, with a dash behind it; empty outside a test
+// and when no folder is kept.
+std::string testLabel() {
+  constexpr size_t kMaxLabel = 60;
+  if (keepMode() == Keep::Never) return "";
+  const ::testing::TestInfo* info =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "";
+  std::string label =
+      std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would be taken for folders.
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  label.resize(std::min(label.size(), kMaxLabel));
+  return label + "-";
+}
+
+// Where the copies of a card's folder go: beside it, so that the card never holds them.
+std::string powerUpsOf(const std::string& folder) {
+  return folder + ".powerups";
+}
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl =
-      (fs::temp_directory_path() / "greetbox-test-XXXXXX").string();
+  std::string tmpl = (fs::temp_directory_path() /
+                      ("greetbox-test-" + testLabel() + "XXXXXX"))
+                         .string();
   // mkdtemp writes the final name over the X's, so it needs the string's own buffer.
   if (!mkdtemp(tmpl.data())) std::abort();
   path_ = tmpl;
@@ -34,9 +91,18 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  const std::string powerUps = powerUpsOf(path_);
+  if (keepsFolder()) {
+    std::cerr << "Kept " << path_;
+    if (fs::exists(powerUps, ec)) std::cerr << " and " << powerUps;
+    std::cerr << '\n';
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor, which
   // would end the program.
   fs::remove_all(path_, ec);
+  // Usually there is none, which remove_all doesn't count as an error.
+  fs::remove_all(powerUps, ec);
 }
 
 std::string TempDir::file(std::string_view name) const {
@@ -80,6 +146,25 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+namespace {
+// Copies a card's folder to the next free number in its power-ups folder. Whether the test fails
+// isn't known yet, so the copy is made whenever folders may be kept. A copy that fails is only
+// reported: it must not change the test's result.
+void recordPowerUp(const std::string& folder) {
+  if (keepMode() == Keep::Never) return;
+  std::error_code ec;
+  const fs::path all = powerUpsOf(folder);
+  fs::create_directories(all, ec);
+  int n = 1;
+  while (fs::exists(all / std::to_string(n), ec)) ++n;
+  fs::copy(folder, all / std::to_string(n),
+           fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec)
+    std::cerr << "Copying " << folder << " at power-up failed: " << ec.message()
+              << '\n';
+}
+}  // namespace
 
 std::vector<uint8_t> bytesOf(std::string_view s) {
   return {s.begin(), s.end()};
@@ -161,6 +246,8 @@
   // The old board goes before the new one is built; plain assignment would have both alive at
   // once. The card folder belongs to the fixture, so its files outlast a power cycle.
   board.reset();
+  // Between the two boards the card is as the old one left it and the new one gets it.
+  if (o.card) recordPowerUp(card.path());
   sim::BoardConfig cfg;
   if (o.card) cfg.cardDir = card.path();
   cfg.clockStartMs = o.clockStartMs;
